The search inside SEARCHVO is harder to follow than the walk it performs. Picking the next subdirectory sits in a listing loop nested inside the climbing loop, with a flag steering both. Each failing exit also has to remember to empty `found` for itself, so a new exit could easily leave stale text there. Please simplify this so that entering a subdirectory reads as one step and the rule that a failed search leaves `found` empty is stated once. Results, the order of the walk, the depth limit and the passing over of subdirectories that cannot be entered must stay as they are.

The part of `search` that moves to the next directory does two jobs at once. The outer `while (!entered)` climbs when a level has no subdirectory left, and the inner `for` lists the current directory with FINDFILE until it reaches the entry that `next[size_t(level)]` asks for. The `entered` flag connects them: it is tested in the `while` condition, in the `for` condition and again in `if (entered) break;`. To see when the loops stop, a reader has to follow that flag through all three tests, although the question being asked is simply whether a subdirectory could be entered.

The second awkward point is the handling of failure. The empty pattern, the named drive that cannot be read, the unexpected FINDFILE result and the exhausted root level each call `found.clear()` before returning. That is one rule written four times. It holds today, but a further exit would have to repeat it, and forgetting it would hand the caller whatever text `found` held before the call.

I move the listing into a function of its own, `enterSubdirectory`, placed beside `changeTo` because it needs only FINDFILE, `changeTo` and one counter. It takes that counter by reference and returns true once it has changed into a subdirectory, or false when the listing ends. The flag then disappears, because each outcome is a plain return. The climbing loop becomes a `while` whose condition says that this level is at the depth limit or has nothing left to enter. I prefer a function in the unnamed namespace to another lambda, since a lambda capturing everything would still hide which state the listing touches. The signature shows that only the counter changes among the walk's variables.

For the failures, I clear `found` once, directly after `search()` returns, when `result` is not 0. This is safe because every failing exit leaves a nonzero `result`: three of them set `kNotFound`, and the fourth returns a FINDFILE code that has already been tested as different from 0. Emptying `found` at the start would be just as short, but a caller that passed the same string as both `pattern` and `found` would then lose its pattern before it was read. Clearing afterwards avoids that question.

The counter needs care when a subdirectory cannot be entered. Suppose a directory holds A, B and C, the counter stands at 2 and B refuses entry. Today the listing skips "." and "..", counts A as 1, reaches B as 2, moves the counter to 3 and gets a failure from `changeTo`. It then carries on to C, which is number 3, moves the counter to 4 and enters C. The new function keeps the increment before the attempt and stays in the same listing, so it also enters C and leaves the counter at 4. If C refused as well, the next FINDFILE would report the end and the function would return false, which leads to the same climb as now.

The depth limit is the other boundary. At present the `for` condition `level < kDeepest` keeps the subdirectories from being listed at all on the deepest level, and the code goes straight on to climbing. In the new condition, `level >= kDeepest` comes first, so short-circuit evaluation gives the same effect, and the helper needs no knowledge of levels.

For a caller, an empty pattern with `found` holding "\OLD\" gives an empty `found` and result 2, both before and after. The only difference is that the clearing happens after the lambda has returned, still ahead of the calls that restore the directories. A successful search has result 0, so its path is left alone. The signature in `dir_search.h` stays as it is, and so does what the header promises.

Tests should start with text already in `found` and check that it is empty after an empty pattern, an unreadable named drive and a file that is nowhere on the drive. Another useful case puts a subdirectory that cannot be entered between two that can, with the file in the last one, because that pins down how the counter moves. A tree that reaches the depth limit would cover the first half of the new loop condition.

@@ -41,6 +41,26 @@
     return result;
 }
 
+// Enters the subdirectory of the current directory that next counts to
+// (1-based, in listing order) and moves next past it; false when none is left.
+bool enterSubdirectory(int& next) {
+    int k = 0;
+    int16_t result = 0;
+    for (int16_t func = 1;; func = 2) {
+        int16_t attr = kDirectoryBit;
+        std::string name(13, ' ');
+        tk::FINDFILE("*.*" + kZero, attr, name, func, result);
+        if (result != 0) return false;
+        const std::string sub = cutAtZero(name);
+        if (!(attr & kDirectoryBit) || sub == "." || sub == "..") continue;
+        if (++k != next) continue;
+        ++next;
+        // One that cannot be entered is passed over; next has moved on, so
+        // the listing goes on with the one after it.
+        if (changeTo(0, sub) == 0) return true;
+    }
+}
+
 }  // namespace
 
 void SEARCHVO(int16_t& drive, const std::string& pattern, int16_t attr, std::string& found, int16_t& result) {
@@ -55,7 +75,6 @@
 
     auto search = [&] {
         if (pattern.empty()) {
-            found.clear();
             result = kNotFound;
             return;
         }
@@ -63,7 +82,6 @@
             int16_t d = named, r = 0;
             std::string dir = currentDirectory(d, r);
             if (r != 0) {
-                found.clear();
                 result = kNotFound;
                 return;
             }
@@ -83,31 +101,10 @@
                 found = here.empty() ? "\\" : "\\" + here + "\\";
                 return;
             }
-            if (result != kFileNotFound && result != kNoMoreFiles) {
-                found.clear();
-                return;
-            }
+            if (result != kFileNotFound && result != kNoMoreFiles) return;
             // The next subdirectory to enter, climbing while a level has none left.
-            bool entered = false;
-            while (!entered) {
-                int k = 0;
-                int16_t listing = 0;
-                for (int16_t func = 1; !entered && level < kDeepest; func = 2) {
-                    int16_t da = kDirectoryBit;
-                    std::string sub(13, ' ');
-                    tk::FINDFILE("*.*" + kZero, da, sub, func, listing);
-                    if (listing != 0) break;
-                    std::string subName = cutAtZero(sub);
-                    if (!(da & kDirectoryBit) || subName == "." || subName == "..") continue;
-                    if (++k != next[size_t(level)]) continue;
-                    ++next[size_t(level)];
-                    // One that cannot be entered is passed over; its counter
-                    // has moved on, so the listing goes on at this level.
-                    if (changeTo(0, subName) == 0) entered = true;
-                }
-                if (entered) break;
+            while (level >= kDeepest || !enterSubdirectory(next[size_t(level)])) {
                 if (level == 0) {
-                    found.clear();
                     result = kNotFound;
                     return;
                 }
@@ -119,6 +116,7 @@
         }
     };
     search();
+    if (result != 0) found.clear();
 
     if (namedDir) changeTo(named, "\\" + *namedDir);
     changeTo(startDrive, "\\" + startDir);
